The tests for updates queued behind one another do not cover the hardest failure: an update that has already written something, shares the queue with healthy updates, and then returns an error or throws. Such an update must fail alone and leave no trace, including on a key that another queued update writes, and when the other queued update fails as well. The existing tests of a throwing update, of one that fails without writing and of one that is too large should also notice when a failed update uses up a revision. A leak here would silently store data that the caller was told is refused.

`LmdbKeyspace::Update` promises that after an error nothing has changed, and also that several updates may share one transaction. These two promises pull against each other. When one body in a shared transaction fails after it has written, its writes sit in the same transaction as the good ones, so the implementation has to separate them. That is where a mistake is most likely, so the tests should aim there.

The present checks come close without reaching that point. One test expects a failed update with `ErrorCode::kConflict` and then compares `TextOf("/first") + TextOf("/last")` with "11". That proves that the two healthy neighbours survive, but the failing body there writes nothing, so nothing has to be undone. The test with `/thrown` does undo a write, but its update does not share the queue with others.

The large value is a third case, because that failure comes from the write itself. The body does not decide to give up after a write that worked. A body that succeeds in writing and then returns an error, or throws, while neighbours wait in the same queue is a different path, and it deserves its own cases.

There is a second gap, in what the checks look at. They read texts by key, so they cannot see a failed update that loses its value but still moves the revision forward. `Put` writes at `writer.revision() + 1`, so a leaked revision does not make a later `Put` fail; it only shifts the number. Watchers and mirrors work with these numbers, so a gap is a real change, although no key shows it.

I want one small way to count revisions, not a new comparison in each test. `Open` reads a snapshot right after it stores the keyspace and keeps that snapshot's revision in `opened_at_`. `RevisionsSinceOpen` reads again and returns the difference. An absolute number would probably work too, since an empty store should be at 0, but the difference does not depend on that, and it says what the tests mean: how many updates have counted.

The snapshot in `Open` is a local variable, so it is gone when `Open` returns. That matters because a snapshot that stays open keeps pages from being reused, and one of the tests runs on a deliberately small map. `RevisionsSinceOpen` also keeps its snapshot only for the duration of the call. A failed read in `Open` ends that function through `ASSERT_TRUE` with the error's text, as a failed opening already does.

For the failing bodies I add `StartPutThen` to the fixture. It starts an update on its own thread, applies one operation, and then does what the given function does, whether that returns a status or throws. If the write itself fails, the body returns that error at once. The first two new tests check the error's code, and for the throw also its message, so a failed write does not easily pass for the intended failure there.

The alternative is to spell out the nested lambdas in each test. With five failing updates across four tests, that would bury the one thing that differs between them, namely how the body ends. I also leave `Put` alone, because an optional ending there would make its name misleading. The ending is a `std::function<Status()>`, which needs `<functional>`, and I include that header directly.

One constraint deserves a comment in the fixture. To get rid of a failed body's writes, an implementation may abandon the shared transaction and run the healthy bodies again, or use nested transactions. The tests must accept either, so a body has to tolerate a second run. The endings I pass only build an error or throw, so repeating them is harmless. For the same reason I do not count how often a body runs.

The first new case queues a `Put` of `/first`, an update that writes `/failing` and returns `kConflict`, and a `Put` of `/last`. Suppose the thread wrongly kept the failed write. Checks of the present kind, the code and the joined text, would still see `kConflict` and "11" and pass. The new case also reads `/failing`, which would give "1" where "(absent)" is expected, and `RevisionsSinceOpen()` would give 3 where 2 is expected.

The second case is the same arrangement with a throw of "out of luck" after the write. A thrown exception leaves the body by another route than a returned status, so code that cleans up for one may forget the other. The expected error is `kInternal` with the exception's message in it, which is what the test with `/thrown` already requires for an update on its own. The neighbours must commit, and the count must again be 2.

The third case lets a healthy update and a failing one write the same key, `/shared`, with the texts "kept" and "failed". The two start on separate threads, so their order in the queue is not fixed. The result does not depend on it: if the failing one comes first its text must vanish, and if it comes second the earlier text must come back. Either way the value is "kept" and one revision has been used. This catches a cleanup that merely deletes the key, which a check for "(absent)" would miss.

The fourth case has no healthy neighbour at all. One update returns an error, the other throws, and both have written. After that, both keys must be absent and the count must be 0. A following `Put` of `/next` must succeed and bring the count to 1, which shows that the thread is still usable once everything in its queue has failed.

The existing tests gain the count where it adds something. After the test with `/thrown` it must be 1, for `/next` alone; after the conflict and after the large value it must be 2, for `/first` and `/last`. I compare with unsigned literals because `Revision` is `std::uint64_t`. The pause of 100 ms before `Release` only makes a shared transaction likely and does not guarantee it. Without sharing, the expectations still follow from the contract of `Update`, so timing can weaken the new cases but cannot make a correct store fail them.

@@ -1,5 +1,6 @@
 // Updates that meet in the queue of the thread that writes to a store.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,9 @@
     auto opened = LmdbKeyspace::Open(options);
     ASSERT_TRUE(opened.ok()) << opened.error().ToString();
     keyspace_ = std::move(*opened);
+    const auto snapshot = keyspace_->Read();
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error().ToString();
+    opened_at_ = (*snapshot)->revision();
   }
   Status Put(const std::string& key, const std::string& text) {
     return keyspace_->Update([&](KeyspaceWriter& writer) {
@@ -59,9 +63,27 @@
     // A missing key or a failed read both give "(absent)".
     return value.ok() && *value ? std::string((*value)->text) : "(absent)";
   }
+  // Starts an update on its own thread. It writes `text` under `key` and then ends as `end` does: with its result, or
+  // with what it throws. An update that shares a transaction may run again, so `end` must allow that.
+  std::future<Status> StartPutThen(const std::string& key, const std::string& text, std::function<Status()> end) {
+    return std::async(std::launch::async, [this, key, text, end = std::move(end)] {
+      return keyspace_->Update([&](KeyspaceWriter& writer) -> Status {
+        const Status written = writer.Apply(writer.revision() + 1, std::vector<Operation>{{key, text}});
+        if (!written.ok()) return written;
+        return end();
+      });
+    });
+  }
+  // Each Put that succeeds counts one. A failed update must not count.
+  Revision RevisionsSinceOpen() const {
+    const auto snapshot = keyspace_->Read();
+    EXPECT_TRUE(snapshot.ok());
+    return (*snapshot)->revision() - opened_at_;
+  }
 
   TemporaryFolder folder_;
   std::unique_ptr<LmdbKeyspace> keyspace_;
+  Revision opened_at_ = 0;  // the last revision when Open returned
   std::promise<void> inside_;
   std::promise<void> released_;
   std::future<Status> occupant_;
@@ -110,6 +132,7 @@
   EXPECT_THAT(thrown.error().ToString(), HasSubstr("out of luck"));
   EXPECT_TRUE(Put("/next", "1").ok());
   EXPECT_EQ(TextOf("/thrown"), "(absent)");
+  EXPECT_EQ(RevisionsSinceOpen(), 1U);  // that of /next
 }
 
 TEST_F(CommitThreadTest, Updates_OneFailsBeforeItWrites_FailsAlone) {
@@ -130,6 +153,76 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code(), ErrorCode::kConflict);
   EXPECT_EQ(TextOf("/first") + TextOf("/last"), "11");
+  EXPECT_EQ(RevisionsSinceOpen(), 2U);
+}
+
+TEST_F(CommitThreadTest, Updates_OneFailsAfterItWrote_FailsAlone) {
+  Open(std::size_t{64} << 20, 30s);
+  Occupy();
+  auto first = std::async(std::launch::async, [&] { return Put("/first", "1"); });
+  auto failing = StartPutThen("/failing", "1", []() -> Status { return Error(ErrorCode::kConflict, "no"); });
+  auto last = std::async(std::launch::async, [&] { return Put("/last", "1"); });
+  // The write of the failing update must be undone without those of the updates around it.
+  std::this_thread::sleep_for(100ms);
+  Release();
+  EXPECT_TRUE(first.get().ok());
+  EXPECT_TRUE(last.get().ok());
+  const Status failed = failing.get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code(), ErrorCode::kConflict);
+  EXPECT_EQ(TextOf("/first") + TextOf("/last"), "11");
+  EXPECT_EQ(TextOf("/failing"), "(absent)");
+  EXPECT_EQ(RevisionsSinceOpen(), 2U);
+}
+
+TEST_F(CommitThreadTest, Updates_OneThrowsAfterItWrote_FailsAlone) {
+  Open(std::size_t{64} << 20, 30s);
+  Occupy();
+  auto first = std::async(std::launch::async, [&] { return Put("/first", "1"); });
+  auto throwing = StartPutThen("/thrown", "1", []() -> Status { throw std::runtime_error("out of luck"); });
+  auto last = std::async(std::launch::async, [&] { return Put("/last", "1"); });
+  std::this_thread::sleep_for(100ms);
+  Release();
+  EXPECT_TRUE(first.get().ok());
+  EXPECT_TRUE(last.get().ok());
+  const Status thrown = throwing.get();
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().code(), ErrorCode::kInternal);
+  EXPECT_THAT(thrown.error().ToString(), HasSubstr("out of luck"));
+  EXPECT_EQ(TextOf("/first") + TextOf("/last"), "11");
+  EXPECT_EQ(TextOf("/thrown"), "(absent)");
+  EXPECT_EQ(RevisionsSinceOpen(), 2U);
+}
+
+TEST_F(CommitThreadTest, Updates_OneFailsOnTheKeyOfAnother_KeepsTheValueOfTheOther) {
+  Open(std::size_t{64} << 20, 30s);
+  Occupy();
+  // Either may come first in the queue. The text of the failing one must be gone in both orders.
+  auto kept = std::async(std::launch::async, [&] { return Put("/shared", "kept"); });
+  auto failing = StartPutThen("/shared", "failed", []() -> Status { return Error(ErrorCode::kConflict, "no"); });
+  std::this_thread::sleep_for(100ms);
+  Release();
+  EXPECT_TRUE(kept.get().ok());
+  EXPECT_FALSE(failing.get().ok());
+  EXPECT_EQ(TextOf("/shared"), "kept");
+  EXPECT_EQ(RevisionsSinceOpen(), 1U);
+}
+
+TEST_F(CommitThreadTest, Updates_AllFailAfterTheyWrote_ChangeNothing) {
+  Open(std::size_t{64} << 20, 30s);
+  Occupy();
+  auto failing = StartPutThen("/failing", "1", []() -> Status { return Error(ErrorCode::kConflict, "no"); });
+  auto throwing = StartPutThen("/thrown", "1", []() -> Status { throw std::runtime_error("out of luck"); });
+  std::this_thread::sleep_for(100ms);
+  Release();
+  EXPECT_FALSE(failing.get().ok());
+  EXPECT_FALSE(throwing.get().ok());
+  EXPECT_EQ(TextOf("/failing"), "(absent)");
+  EXPECT_EQ(TextOf("/thrown"), "(absent)");
+  EXPECT_EQ(RevisionsSinceOpen(), 0U);
+  // The thread still works.
+  EXPECT_TRUE(Put("/next", "1").ok());
+  EXPECT_EQ(RevisionsSinceOpen(), 1U);
 }
 
 TEST_F(CommitThreadTest, Updates_OneIsTooLarge_FailsAlone) {
@@ -149,6 +242,7 @@
   EXPECT_EQ(refused.error().code(), ErrorCode::kNoSpace);
   EXPECT_EQ(TextOf("/first") + TextOf("/last"), "11");
   EXPECT_EQ(TextOf("/large"), "(absent)");
+  EXPECT_EQ(RevisionsSinceOpen(), 2U);
 }
 
 }  // namespace
